The session can watch the wrong video renderer. When the graph holds a renderer that was added but did not connect, alongside the one that plays, the present observer may hear nothing and the presented count may stay at 0 while pictures are shown. Observation and counting should follow the renderer that is connected in the graph, so that tests and the benchmark measure what is really presented.

VideoRenderer() walks the filters of the current graph and returns the first one that answers IID_IVideoRendererProbe. That is only right if a graph never holds more than one such filter. The live stream class tries several renderer kinds in turn, and a kind that did not connect stays in the graph, unconnected. The platform's video renderer is a single filter class registered for all of those kinds, so the leftover answers the probe just as the working one does. Which of the two is returned then depends only on enumeration order.

WatchRenderer() and Presented() both rely on this choice. Suppose the graph enumerates an unconnected renderer first and a connected one second, and the connected one has presented 120 pictures. Under the present loop, the first filter's probe is returned, the present hook sits on a filter that receives no samples, and Presented() gives 0. With the connection taken into account, the first filter is passed over, the hook goes to the second and Presented() gives 120. In a graph whose only renderer is connected, the same filter is returned as today.

What separates the two filters is whether a pin is connected, so I test that directly with EnumPins and ConnectedTo, in a small private helper of Stream. Picking the renderer with the highest PresentedCount() would not do, because WatchRenderer() runs right after bRunMovie returns, when both counts may still be 0. Taking the last match instead of the first would only swap one assumption about enumeration order for another. The stream class also records which renderer kind is in use, but that does not point to the filter object, so it would still have to be matched to a filter. I query the probe first and look at the pins only for filters that answer it, so the source, decryptors and decoders are not examined further.

If no probe-answering filter is connected, the result is now empty, where today it could be the unconnected renderer. The callers already handle an empty pointer: WatchRenderer() returns without a hook and Presented() returns 0. An unconnected renderer would have presented nothing, so the count does not change in that case. If a filter's pins cannot be listed, I treat it as unconnected. Stopping the movie should leave the pins connected, so a count read after Stop() should still come from the same renderer, though that is probably worth confirming in the graph code. The comments above WatchRenderer() and Presented() speak of any renderer, so they have to say that a connected one is meant.

A test should pin down a graph with an unconnected renderer enumerated ahead of a connected one, and check that the present observer is called and that Presented() rises above 0. It should also check that a graph holding only an unconnected renderer gives 0.

@@ -42,7 +42,8 @@
     return stream;
   }
 
-  // The filter of the current graph that answers the renderer probe.
+  // The connected filter of the current graph that answers the renderer probe. A renderer kind that
+  // did not connect stays in the graph beside the one that did, and both answer the probe.
   ComPtr<IVideoRendererProbe> VideoRenderer() {
     // With no graph, or when its filters cannot be listed, the result is empty.
     ComPtr<IGraphBuilder> graph = ComPtr<IGraphBuilder>::Attach(pAddRefUnderLock(m_pGraph));
@@ -50,17 +51,30 @@
     if (!graph || FAILED(graph->EnumFilters(filters.Receive()))) return {};
     ComPtr<IBaseFilter> filter;
     ULONG fetched = 0;
-    // The first filter that answers the probe is returned; when none does, the result is an empty
-    // pointer.
+    // An unconnected renderer is passed over, since no picture reaches it; when no connected filter
+    // answers the probe, the result is an empty pointer.
     while (filters->Next(1, filter.Receive(), &fetched) == S_OK) {
       ComPtr<IVideoRendererProbe> probe = filter.As<IVideoRendererProbe>(IID_IVideoRendererProbe);
-      if (probe) return probe;
+      if (probe && HasConnectedPin(filter)) return probe;
     }
     return {};
   }
 
  private:
   Stream() = default;
+
+  // False also when the filter's pins cannot be listed.
+  static bool HasConnectedPin(const ComPtr<IBaseFilter>& filter) {
+    ComPtr<IEnumPins> pins;
+    if (FAILED(filter->EnumPins(pins.Receive()))) return false;
+    ComPtr<IPin> pin;
+    ULONG fetched = 0;
+    while (pins->Next(1, pin.Receive(), &fetched) == S_OK) {
+      ComPtr<IPin> other;
+      if (pin->ConnectedTo(other.Receive()) == S_OK) return true;
+    }
+    return false;
+  }
 };
 
 namespace {
@@ -255,8 +269,8 @@
   return true;
 }
 
-// Does nothing unless ObservePresents was called before Run, or when no renderer answers the
-// probe.
+// Does nothing unless ObservePresents was called before Run, or when no connected renderer answers
+// the probe.
 void LiveSession::WatchRenderer() {
   if (!presentObserver_) return;
   ComPtr<IVideoRendererProbe> probe = stream_->VideoRenderer();
@@ -282,7 +296,7 @@
 
 CTlxPcStmModeIf* LiveSession::stream() { return stream_.get(); }
 
-// Returns 0 before Create, after Destroy, or while no renderer is in the graph.
+// Returns 0 before Create, after Destroy, or while no connected renderer is in the graph.
 long LiveSession::Presented() {
   if (!stream_) return 0;
   ComPtr<IVideoRendererProbe> probe = stream_->VideoRenderer();
